symmetric_inverse_sqrt accepts some matrices that hold NaN or infinite values. A NaN off the diagonal can be ignored, and an infinite eigenvalue silently loses its contribution, so the caller gets a finite but wrong matrix for its radial basis. Such input, and an eigenvalue that overflows to infinity, should be rejected with the existing "radial overlap matrix is singular, lower max_radial" error. Results for ordinary overlap matrices must not change.

The only validity test in this function is the one inside the summation, !(lambda > 2.220446049250313e-16), and it looks at the diagonal after the rotations. It catches zero, negative and NaN eigenvalues, but positive infinity is greater than the epsilon and passes. The term is then divided by std::sqrt(lambda), which is also infinite, so it adds zero and that eigenpair vanishes. A NaN off the diagonal is caught only if the rotations carry it onto the diagonal. They probably do not always do so, because a search for the largest entry that compares with greater-than never selects a NaN.

Two small inputs show this. For a diagonal matrix with entries infinity and 1, the eigenvectors are the unit vectors, so the present code returns a diagonal matrix with entries 0 and 1 and reports nothing. For a 2×2 matrix with 1 on the diagonal and NaN in both other places, the result is most likely the identity, as if the two functions did not overlap at all. With the new check, both inputs throw std::invalid_argument before any rotation happens. The GTO basis and the turbo SOAP basis both use this result directly, so a wrong matrix would go straight into the radial functions.

I test the input entries at the start, right after the early return for an empty matrix. Making the pivot search aware of NaN would be the alternative, but it would repeat the test on every rotation and could still miss an entry that the search does not read. Scanning input.values once covers both triangles and the diagonal. A finite matrix passes this scan untouched, so its arithmetic stays as it is.

Finite entries can still overflow. With 1.5e308 on the diagonal and 1e308 off it, the larger eigenvalue is 2.5e308, which a double cannot hold, so the eigenvalue test also has to reject infinity. I move that test ahead of the sort as well. The sort orders indices by eigenvalue, and a NaN key breaks the strict weak ordering that std::stable_sort requires, so testing afterwards is too late. Testing there also means one pass over the eigenvalues instead of a repeat for each output entry. The epsilon bound stays the same, and so does the expression summed for each eigenpair.

I keep the exception type and the message, because a NaN eigenvalue already produces exactly that error and callers may match on its text. Both checks go through one small helper, so the wording exists once. Tests should pin down the error for a NaN off the diagonal, an infinite diagonal entry, a 1×1 infinite matrix and the overflowing example. They should also confirm that a diagonal matrix with entries 4 and 1 still gives 0.5 and 1, and that an empty matrix still returns an empty result.

@@ -13,10 +13,24 @@
 
 namespace kelvane {
 
+namespace {
+
+// The one error for a matrix without a usable inverse square root.
+[[noreturn]] void throw_singular() {
+    throw std::invalid_argument("radial overlap matrix is singular, lower max_radial");
+}
+
+}  // namespace
+
 SquareMatrix symmetric_inverse_sqrt(const SquareMatrix& input) {
     const int64_t n = input.n;
     // A matrix of size zero or less gives an empty result.
     if (n <= 0) return SquareMatrix{0, {}};
+    // NaN and infinite entries are rejected here, because the rotations need not carry them into
+    // an eigenvalue that the later check would refuse.
+    if (!std::all_of(input.values.begin(), input.values.end(), [](double x) { return std::isfinite(x); })) {
+        throw_singular();
+    }
     std::vector<double> a = input.values;
     std::vector<double> v(n * n, 0.0);
     for (int64_t i = 0; i < n; ++i) v[i * n + i] = 1.0;
@@ -60,6 +74,14 @@
         }
     }
 
+    // The eigenvalues are checked before the sort, because a NaN key would break the ordering that
+    // the sort relies on. Because the test is written as !(λ > ε), a NaN eigenvalue is rejected
+    // too. An infinite one comes from overflow, and its terms in the sums would silently be zero.
+    for (int64_t b = 0; b < n; ++b) {
+        const double lambda = A(b, b);
+        if (!(lambda > 2.220446049250313e-16) || std::isinf(lambda)) throw_singular();
+    }
+
     std::vector<int64_t> order(n);
     std::iota(order.begin(), order.end(), 0);
     // The eigenvalues are sorted in descending order, and the sort is stable, so each sum adds its
@@ -71,12 +93,7 @@
         for (int64_t j = 0; j < n; ++j) {
             double sum = 0.0;
             for (int64_t b : order) {
-                const double lambda = A(b, b);
-                // Because the test is written as !(λ > ε), a NaN eigenvalue is rejected too.
-                if (!(lambda > 2.220446049250313e-16)) {
-                    throw std::invalid_argument("radial overlap matrix is singular, lower max_radial");
-                }
-                sum += (V(i, b) * V(j, b)) / std::sqrt(lambda);
+                sum += (V(i, b) * V(j, b)) / std::sqrt(A(b, b));
             }
             w.values[i * n + j] = sum;
         }
